Finding the next due date should not mean trying every day in turn. Today NextDueDate runs the complete schedule decision once for each day from today on, up to 66268 of them, although a "not due" answer already implies how many days are left. With a long interval, showing one date costs tens of thousands of decisions. We want the remaining wait worked out from the schedule itself and the date reached directly from it. The dates returned must stay as they are, including no date when the due day would fall after the year 65535.

NextDueDate starts at `today`, asks DecideSchedule whether that day is due and, if not, moves on by one day and asks again. Each move converts the date to its day of the year, adds 1 and converts it back through DateOfDay, with a separate branch for the turn of the year. The loop ends at the first due day, at the end of year 65535, or after `kDaysLookedAt` days, which is 65536 + 732 = 66268.

This repetition is unnecessary because of how DecideSchedule reaches its answer. It compares a day number, counted from 1 January of LastYear, with a threshold of LastDay plus IntervalDays in 16 bits. When it says "not due", the day number is below the threshold, so the difference between the two is the wait. The decision returns only an enum value, so the search cannot see that difference and finds it again by counting.

An example shows the cost. Take LastYear 2026, LastDay 100 and IntervalDays 400, with today being 20 April 2026, which is day 110. The threshold is 500. The present loop asks about day 110, then day 111, and so on across the new year, and stops at day 135 of 2027, because 365 + 135 = 500. That is 15 May 2027, found after 391 calls of DecideSchedule.

With the wait computed, the same input needs one decision. The threshold 500 minus the count 110 gives 390 days. Day 110 plus 390 is day 500 of 2026; that year has 365 days, so 135 remain for 2027, and DateOfDay turns them into 15 May 2027. With LastDay 100, IntervalDays 65000 and a run on the day of the last posting, the present loop makes 65001 decisions, while the new code makes one and then steps over whole years.

The search must not carry its own copy of the schedule arithmetic. If NextDueDate repeated the threshold sum and the leap-year count, a later correction to DecideSchedule could leave the two disagreeing about when a posting is due. I therefore move both calculations into file-local helpers, Threshold and DayCount, and let DecideSchedule use them too. DayCount keeps the existing expression for the days between the years, including its reduction to 16 bits.

DayCount also has to work when the date lies in LastYear itself, because a run can be told "not due" in that year. The factor `date.year - config.LastYear` is then 0 and the two LeapYearsBefore terms cancel, so the count is simply the day of the year. That is the number the same-year branch compares with the threshold. An earlier year must not reach DayCount, and it does not: DecideSchedule answers kDue for it first, and NextDueDate returns `today` on kDue before it computes any wait.

The wrong-clock rule in the same-year branch needs a closer look, because it makes days before a real LastDay due even when they are below the threshold. Such a day is due at once, so NextDueDate returns it without using the subtraction. A day in LastYear that is not due is either on or after LastDay, or LastDay is above 366 and the rule does not apply. In both cases the later days of that year are decided by the threshold alone, so the first due day is exactly where the count reaches it.

Wrapping in 16 bits is the other delicate point. The count of a much later year may already have wrapped, and the threshold may have wrapped as well. What matters is that a "not due" answer means count < threshold, both as 16-bit values. The count then climbs to the threshold one day at a time without passing 65535, so the subtraction gives the true number of days, between 1 and 65535. This is also why the bound of 66268 days has no further use: no wait can reach it.

I considered skipping whole years by asking DecideSchedule about 31 December and going day by day only inside the year that contains the due date. That would leave the decision untouched, but it is wrong for a threshold close to 65535: the count can reach the threshold during a year and wrap below it again before 31 December, so the last day says "not due" although an earlier day was due. The subtraction has no such gap.

To turn the wait into a date, DateAfter adds it to the day of the year in 32 bits and subtracts whole years until the rest fits in one. A wait of at most 65535 days spans fewer than 200 years, so a plain loop is enough. It needs the length of a year, which DateOfDay works out too, so both take it from DaysInYear. When the loop would have to leave year 65535, it returns nullopt. With LastYear 65535, LastDay 360, IntervalDays 30 and a run on day 360, day 390 does not fit in the 365 days of that year, and there is no date, just as the present loop finds none.

For callers nothing should change except the amount of work. The configuration display calls NextDueDate for the due date, and the posting run relies on DecideSchedule, whose results keep their order and conditions. The comment at the declaration of NextDueDate describes asking day by day; the result it promises still holds, but its wording about the method should be brought into line when that header is next touched.

A test should compare NextDueDate with a plain day-by-day search over DecideSchedule, because that states the requirement independently of the arithmetic. Useful inputs are a wait inside one year, one that crosses a leap year, a wrapped starting LastDay, a threshold just below 65536, a LastDay later than today in the same year, and a due day that falls after the end of year 65535.

@@ -13,9 +13,42 @@
 
 std::uint16_t Add16(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); }
 
+// T: the first day, in the day numbering of LastYear, on which a posting is
+// due again.
+std::uint16_t Threshold(const ConfigRecord& config) {
+  return Add16(config.LastDay, config.IntervalDays);
+}
+
 // How many of the years 0 .. year-1 are leap years (year 0 is one).
 std::uint32_t LeapYearsBefore(std::uint32_t year) {
   return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+std::uint16_t DaysInYear(std::uint16_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The day number of `date` counted from 1 January of LastYear: the days of
+// the years between, summed in 16 bits (so wrapping as a year-by-year sum
+// would), then the date's number in its year. In LastYear itself that is its
+// day of the year. The date's year must not be earlier than LastYear.
+std::uint16_t DayCount(const RunDate& date, const ConfigRecord& config) {
+  const std::uint32_t days_between = 365u * (date.year - config.LastYear) +
+                                     LeapYearsBefore(date.year) - LeapYearsBefore(config.LastYear);
+  return Add16(static_cast<std::uint16_t>(days_between),
+               DayOfYear(date.year, date.month, date.day));
+}
+
+// The date `days` (at least 1) days after `date`, counted in 32 bits so that
+// nothing wraps; nullopt when it lies beyond the year 65535.
+std::optional<RunDate> DateAfter(const RunDate& date, std::uint16_t days) {
+  std::uint32_t day = DayOfYear(date.year, date.month, date.day);
+  day += days;
+  std::uint16_t year = date.year;
+  while (day > DaysInYear(year)) {
+    if (year == 0xFFFF) return std::nullopt;
+    day -= DaysInYear(year);
+    ++year;
+  }
+  return DateOfDay(year, static_cast<std::uint16_t>(day));
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
 }
 
 ScheduleDecision DecideSchedule(const RunDate& date, const ConfigRecord& config) {
-  const std::uint16_t threshold = Add16(config.LastDay, config.IntervalDays);
+  const std::uint16_t threshold = Threshold(config);
   const std::uint16_t today = DayOfYear(date.year, date.month, date.day);
   if (date.year == config.LastYear) {
     // A last posting later in this year than today comes from a clock that
@@ -46,12 +79,7 @@
   }
   if (date.year < config.LastYear) return ScheduleDecision::kDue;
 
-  // Today's day number counted from 1 January of LastYear: the days of the
-  // years between, summed in 16 bits (so wrapping as a year-by-year sum
-  // would), then today's number in its year.
-  const std::uint32_t days_between = 365u * (date.year - config.LastYear) +
-                                     LeapYearsBefore(date.year) - LeapYearsBefore(config.LastYear);
-  const std::uint16_t count = Add16(static_cast<std::uint16_t>(days_between), today);
+  const std::uint16_t count = DayCount(date, config);
   return count < threshold ? ScheduleDecision::kNotDueLaterYear : ScheduleDecision::kDue;
 }
 
@@ -74,7 +102,7 @@
 }
 
 std::optional<RunDate> DateOfDay(std::uint16_t year, std::uint16_t day_of_year) {
-  const std::uint16_t days_in_year = IsLeapYear(year) ? 366 : 365;
+  const std::uint16_t days_in_year = DaysInYear(year);
   if (day_of_year < 1 || day_of_year > days_in_year) return std::nullopt;
   std::uint16_t month = 12;
   while (DayOfYear(year, month, 1) > day_of_year) --month;
@@ -83,21 +111,13 @@
 }
 
 std::optional<RunDate> NextDueDate(const RunDate& today, const ConfigRecord& config) {
-  constexpr std::uint32_t kDaysLookedAt = 65536 + 732;
-  RunDate date = today;
-  for (std::uint32_t i = 0; i < kDaysLookedAt; ++i) {
-    if (DecideSchedule(date, config) == ScheduleDecision::kDue) return date;
-    const std::optional<RunDate> next =
-        DateOfDay(date.year, Add16(DayOfYear(date.year, date.month, date.day), 1));
-    if (next) {
-      date = *next;
-    } else if (date.year == 0xFFFF) {
-      return std::nullopt;
-    } else {
-      date = RunDate{static_cast<std::uint16_t>(date.year + 1), 1, 1};
-    }
-  }
-  return std::nullopt;
+  if (DecideSchedule(today, config) == ScheduleDecision::kDue) return today;
+  // Not due means that today's count is below T. The count grows by one a
+  // day, also into the next years, and cannot wrap before it reaches T, so
+  // the difference is the number of days (1 to 65535) still to wait.
+  const std::uint16_t days_to_wait =
+      static_cast<std::uint16_t>(Threshold(config) - DayCount(today, config));
+  return DateAfter(today, days_to_wait);
 }
 
 void SetPostedState(const RunDate& date, ConfigRecord& config) {
